Parsing a date-and-time or duration fails when its seconds fraction has more than six digits, even if the extra digits are zeros, as in ".500000000" from software that always writes nanoseconds. Accept such fractions when no precision is lost, and keep refusing those finer than a microsecond.

The microseconds function of the Cursor reads the whole fraction with number and then rejects it when count is above 6. That check looks only at the length of the fraction, not at its value. Software that always writes nine fractional digits produces ".500000000" for half a second. This is exactly 500000 microseconds, yet the text is refused. Seven or more digits are only a real problem when one of the digits past the sixth is nonzero, because a microsecond field cannot hold that part.

Raising the limit on count and dividing the surplus away would be a smaller change, but number accumulates into a uint64 and fails on overflow, so a long enough run of zeros would still be refused for its length. I prefer to walk the digits directly in microseconds: the first six build the result, and each later digit must be '0'. The result then never exceeds 999999, which fits std::int32_t, and no overflow check is needed. Truncating or rounding the surplus digits is the other possibility, but then the parser would silently accept a value different from the one written, so a nonzero digit past the sixth still gives false.

With "500000000", count is 9 today and the function returns false; with the new loop, result is 500000 after six digits, the three zeros are consumed, and value becomes 500000. With "1234567", both the present and the new code return false, now because the seventh digit is 7. Short fractions keep their meaning: "25" is still padded to 250000. An empty fraction is still refused, through the check that count is 0, and value is still assigned only on success.

The trailing zeros have to be consumed as well as tolerated, so that the cursor stands on whatever follows the fraction, such as the offset of a date-and-time. The comment above parse_date_and_time speaks of exact widths, so it should state the rule for longer fractions. The duration parser probably reads its fraction through the same function, so tests should cover both forms: nine digits ending in zeros, a run of more than twenty digits, a nonzero seventh digit, and a point with no digits after it.

@@ -91,14 +91,23 @@
     value = static_cast<int>(number_value);
     return true;
   }
-  // 1 to 6 digits after the point, as microseconds.
+  // One or more digits after the point, as microseconds. Digits past the sixth must be 0: a finer
+  // value would lose precision, so it fails.
   bool microseconds(std::int32_t& value) {
-    uint64 digits_value = 0;
+    std::int32_t result = 0;
     std::size_t count = 0;
-    if (!number(digits_value, count) || count > 6) return false;
-    // Pads to six digits: "5" becomes 500000 microseconds and "25" 250000; seven digits fail.
-    for (std::size_t i = count; i < 6; ++i) digits_value *= 10;
-    value = static_cast<std::int32_t>(digits_value);
+    for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
+      if (count < 6)
+        result = result * 10 + (c - '0');
+      else if (c != '0')
+        return false;
+      ++m_index;
+      ++count;
+    }
+    if (count == 0) return false;
+    // Pads to six digits: "5" becomes 500000 microseconds and "25" 250000.
+    for (; count < 6; ++count) result *= 10;
+    value = result;
     return true;
   }
   // Returns empty without moving when end is absent, so callers treat empty as failure.
@@ -217,6 +226,7 @@
 // Fields must come in fixed order with exact widths; the fraction may follow "." or ",", the
 // offset is required, the bracketed zone is optional and nothing may follow. Range checks run
 // after the text is consumed, and an invalid_argument from the constructors becomes false.
+// The fraction has no fixed width, but its digits past the sixth must be 0.
 bool parse_date_and_time(const krn::Wstring& text, krn::Krn_date_and_time& value) {
   std::string ascii;
   if (!to_ascii(text, ascii)) return false;
